The tests for names found in the working folder try only plain names. They should also pin that a name with backslashes, or with text before a semicolon, is found there and comes back in its cleaned form, since that is the path callers go on to open. A test that moves to another working folder should also return to the previous one when an exception ends it early, so that later tests are not disturbed.

AreFoundWhereTheyStandWhenTheFolderHasNone moves the process into the temporary folder and checks FoundFile's fallback with "a.bmp" and "b.bmp". Neither name needs any cleaning. The header promises more: FoundFile takes what stands behind the first ";", turns backslashes into slashes, and then looks in the folder and afterwards at the name as it stands. An implementation that cleaned the name only when joining it to the folder, and tried the raw name in the working folder, would still pass this test.

A second test that changes the working folder brings a weakness of the present one to the fore. It saves current_path() in before and restores it in its last statement. A failed EXPECT_EQ does no harm, because the test runs on to that statement. An exception from FoundFile or from a filesystem call does skip it. GoogleTest by default catches the exception and goes on to the next test, while the fixture's TemporaryFolder removes the directory the process is still standing in. A later current_path() in the same process would then probably throw, and the failure would show up far from its cause.

So I want a small scope object, WorkingFolder, that remembers the current path, moves to the given folder and moves back in its destructor. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry a saved path that only two of them need. A local object is also destroyed before the fixture's folder_, so the process has left the temporary folder by the time it is removed. The destructor uses the error_code overload of current_path, because throwing there during unwinding would terminate the whole test program. Copying is deleted, as in TemporaryFolder, so that only one object restores the path.

The new test writes only "images/a.bmp" and passes folder_.File("images/") as the folder. For "images\\a.bmp" in C++ source, the joined path would be images/images/a.bmp, which does not exist, so the answer has to come from the working folder and must be "images/a.bmp". "library;images\\a.bmp" must give the same "images/a.bmp", and so must the backslash name with an empty folder. "images\\b.bmp" must give "", because no such file is in either place; this shows that cleaning a name does not by itself make it count as found. These results follow from the header's description, so FoundFile needs no change.

The existing expectations keep their values: with images/ as the folder, "a.bmp" still gives "a.bmp", and "b.bmp" still gives the copy under images/. The guard has to be created after the Write calls, where the move happens today, so that the order of steps stays the same. The comment saying that the test moves back at its end has to change too, since the guard now does that.

@@ -24,6 +24,24 @@
 namespace quenzel7::loomis2 {
 namespace {
 
+// Makes a folder the working folder of the process while it lives, and goes back to the one before
+// even when an exception ends the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 class SourceFiles : public ::testing::Test {
  protected:
   // Creates any missing parent folders first, so names like "images/a.bmp" can be written, and
@@ -64,20 +82,29 @@
 }
 
 TEST_F(SourceFiles, AreFoundWhereTheyStandWhenTheFolderHasNone) {
-  const auto before = std::filesystem::current_path();
   Write("a.bmp", "a");
   Write("images/b.bmp", "b");
   Write("b.bmp", "b");
-  // A relative name may be found in the working folder, so the test moves there and moves back at
-  // its end.
-  std::filesystem::current_path(folder_.Path());
+  // A relative name may be found in the working folder, so the test moves there while it runs.
+  const WorkingFolder working(folder_.Path());
   // images/ lacks a.bmp, so it is found in the working folder and returned relative, just as
   // given.
   EXPECT_EQ(FoundFile(folder_.File("images/"), "a.bmp"), "a.bmp");
   // When both places hold b.bmp, the folder's copy wins.
   EXPECT_EQ(FoundFile(folder_.File("images/"), "b.bmp"), folder_.File("images/b.bmp"));
   EXPECT_EQ(FoundFile("", "a.bmp"), "a.bmp");
-  std::filesystem::current_path(before);
+}
+
+// In the working folder, too, the name is what stands behind the semicolon, with slashes for
+// backslashes, and it is returned in that form.
+TEST_F(SourceFiles, AreFoundWhereTheyStandByTheCleanedName) {
+  Write("images/a.bmp", "a");
+  const WorkingFolder working(folder_.Path());
+  // There is no images/images/a.bmp, so the folder given does not have the file.
+  EXPECT_EQ(FoundFile(folder_.File("images/"), "images\\a.bmp"), "images/a.bmp");
+  EXPECT_EQ(FoundFile(folder_.File("images/"), "library;images\\a.bmp"), "images/a.bmp");
+  EXPECT_EQ(FoundFile("", "images\\a.bmp"), "images/a.bmp");
+  EXPECT_EQ(FoundFile(folder_.File("images/"), "images\\b.bmp"), "");
 }
 
 // Only the text after the first semicolon is the name. A file whose own name holds a semicolon is
